Renaming a plain file inside a standard directory fails when the new name lies on another file system, for instance because a player has linked a subfolder to a second disk. The game then cannot move its own file there. Such a rename should succeed, replacing an existing file as usual. If it fails part way, the file under the old name must survive, even if the new name already holds its content.

DesktopFiles::rename hands both paths to std::filesystem::rename and returns !ec. That call can only relink a name within one file system, so it reports std::errc::cross_device_link when source and target are on different ones. Both names are relative to the same Directory, but this does not guarantee one file system, because a subfolder can be a mount point or a link to another disk. The interface promises that a file is renamed and that a file with the new name is replaced, and a caller that gets false cannot tell this case from a missing source.

The remedy is to react to that one error code and move the content instead. I prefer this to comparing devices beforehand, since the system call already gives the answer and ordinary renames keep their single atomic step. std::filesystem::copy_file would be shorter, but it writes straight into the target, so a crash could leave a partial file under the new name. WholeFile::read and AtomicFile::write avoid that, and they are already how this class handles contents. The content does pass through memory, which read and write accept already.

The order matters: the target is written first and the source is removed last. AtomicFile does not flush a file that is new, so removing the source straight away could lose both copies in a power cut. I therefore flush the target and then its parent folder before the removal. If the flush or the removal fails, the result is false and both names hold the content. Calling rename again can then finish the job, because AtomicFile::write leaves a target with identical content alone.

Two cases need a guard. Reading through a symbolic link would turn it into a plain file, and a folder has no content to read, so only a regular file, judged by symlink_status, is moved; the others still answer false. The same folder can also be mounted at two places, in which case both paths may be the same file although the rename reports different devices. Writing would then change nothing and removing the source would delete the only copy, so std::filesystem::equivalent has to rule that out first. The new file probably gets the permissions that AtomicFile gives its files, not those of the source.

Take from as "slot1" and to as "backup/slot1", with backup linked to another disk. At present ec is cross_device_link, the result is false and slot1 stays where it is. With the fallback, backup/slot1 receives the content, slot1 is removed and the result is true. If slot1 does not exist, ec is still cross_device_link, but symlink_status finds no regular file and the result is still false. A test needs two real file systems, so it should skip itself where the machine offers only one; it should pin down the moved content, the vanished source, the replacement of an existing target and the refusal of a folder.

@@ -6,7 +6,9 @@
  */
 #include "engine/desktop/DesktopFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,34 @@
 #include "engine/desktop/WholeFile.h"
 
 namespace engine {
+
+namespace {
+
+// Flushes a file or a folder to the disk.
+bool flushToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Moves a plain file to another file system by its content. The source goes last, so a failure
+// part way can leave both files but never neither. Folders and links are refused.
+bool moveAcrossFileSystems(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ec))) return false;
+    // One folder mounted at two places: both paths are the same file, and removing the source
+    // would remove the only copy.
+    if (std::filesystem::equivalent(source, target, ec)) return false;
+    const auto content = WholeFile::read(source);
+    if (!content || !AtomicFile::write(target, *content)) return false;
+    // AtomicFile does not flush a new file, but here the old copy is about to go.
+    if (!flushToDisk(target) || !flushToDisk(target.parent_path())) return false;
+    return std::filesystem::remove(source, ec);
+}
+
+}  // namespace
 
 DesktopFiles::DesktopFiles(DesktopDirectories dirs, PlatformLog log) : dirs_(std::move(dirs)), log_(std::move(log)) {
     // The resource and platform folders are not created here. A failure is only logged, so
@@ -112,6 +142,9 @@
     if (source.empty() || target.empty()) return false;
     std::error_code ec;
     std::filesystem::rename(source, target, ec);
+    // A subfolder can be a mount point or a link to another disk, which a plain rename cannot
+    // reach.
+    if (ec == std::errc::cross_device_link) return moveAcrossFileSystems(source, target);
     return !ec;
 }
 
